The round-trip tests for word parts run over the document, footnotes, comments, styles and numbering samples, but there is no endnotes part among them. Endnotes have their own root element and their own list in the tree, so an endnote that is lost, or saved as a footnote, goes unnoticed here. Please cover an endnotes part as fully as the footnotes one: it should save to its own bytes and read back to the same tree. The tests should also show that endnotes and footnotes are kept apart. No new data file should be needed.

The tests take their parts from `kParts`, and each entry gives a name and a `TWordPartKind`. Three of the entries have the kind `TWordPartKind::Document`: document, footnotes and comments. There is no entry for endnotes. Both loops build a file name from `p.Name`, so a part is only exercised if the table lists it and the data directory holds a sample of that name.

The gap matters because endnotes are not simply footnotes as far as the engine is concerned. The root of a block-level part keeps `FFootnotes` and `FEndnotes` as separate lists, and it has separate document types, `strdtFootnotes` and `strdtEndnotes`, which decide what root element is written. The two lists share the type `TCT_Footnotes`, so a slip between them would compile without complaint. An endnotes part could then be saved under `w:footnotes`, or its notes could be dropped, and every present check would still pass.

One option is a separate sample file for endnotes. That would mean extending the generator and storing a second copy of nearly the same content. As the notes in both lists have the same class, the footnotes sample already carries the content I need, and only the element names differ. I therefore build the endnotes text from the footnotes sample in a function `PartXml`, which reads every other part from its own file exactly as the loops do now. Both loops call it, so the new table entry gets the byte comparison and the dump comparison without a special case in either test.

The renaming needs some care, because several WordprocessingML names begin with the same letters. Elements such as `w:footnoteRef` and `w:footnotePr` are part of a note's content and must keep their names. A plain text replacement would turn them into different elements and so change what is being tested. `RenameElement` therefore looks for `<` or `</` followed by the name, and replaces it only when the next character is a blank, `/` or `>`. Attribute values and text are untouched, since the search starts at the opening bracket of a tag.

Take `<w:footnote w:id="1">` as an input. The character after the name is a blank, so the tag becomes `<w:endnote w:id="1">`, and the matching `</w:footnote>` becomes `</w:endnote>`. For `<w:footnoteRef/>` the next character is `R`, so the tag stays. For `<w:footnotes ` the pass for `w:footnote` meets an `s` and leaves it alone; the separate pass for `w:footnotes` handles it. The order of the two passes therefore makes no difference. With the present lines, none of this text is ever handed to `ResaveWordPart` or `DumpWordPart` as endnotes.

A derived sample has a weakness of its own. If the footnotes file were written with another prefix one day, nothing would be renamed, and the endnotes entry would quietly repeat the footnotes one with both loops still green. I want a test that fails in that case, so it first asserts that the two texts differ. If the footnotes file is missing, both texts are empty, and that assertion fails as well. The first loop's `ASSERT_FALSE(xml.empty())` also still applies to the endnotes entry.

The same test then pins the separation directly. The dumps of the two parts must differ, which follows from the dump naming the part's kind. The saved endnotes must hold `<w:endnotes ` and `<w:endnote `, and must hold neither `<w:footnotes ` nor `<w:footnote `. The trailing blank in these strings is deliberate: it keeps `<w:footnoteRef/>` from counting as a footnote. It also relies on the tags having attributes, which is sound for a root with namespace declarations and for notes in a sample that sets each attribute. I compare whole texts inside `ASSERT_TRUE` and `EXPECT_TRUE` so that a failure does not print two entire parts.

The existing checks keep their strength. The second loop still appends every dump to `all`, so the endnotes dump simply joins the others, and any later check over that text covers it too. The five existing parts resolve to the same file names as before, so what they compare does not change.

@@ -34,12 +34,34 @@
   const char* Name;
   TWordPartKind Kind;
 } kParts[] = {{"document", TWordPartKind::Document}, {"footnotes", TWordPartKind::Document},
-              {"comments", TWordPartKind::Document}, {"styles", TWordPartKind::Styles},
-              {"numbering", TWordPartKind::Numbering}};
+              {"endnotes", TWordPartKind::Document}, {"comments", TWordPartKind::Document},
+              {"styles", TWordPartKind::Styles}, {"numbering", TWordPartKind::Numbering}};
+
+// Names the tags of the element AFrom ATo; elements whose longer names begin
+// with AFrom (w:footnoteRef, w:footnotePr) stay as they are.
+void RenameElement(std::string& AXml, const std::string& AFrom, const std::string& ATo) {
+  for (const char* open : {"<", "</"}) {
+    const std::string from = open + AFrom;
+    for (size_t at = AXml.find(from); at != std::string::npos; at = AXml.find(from, at + 1)) {
+      const size_t end = at + from.size();
+      if (AXml.find_first_of(" />", end) == end) AXml.replace(at, from.size(), open + ATo);
+    }
+  }
+}
+
+// The sample of a part. Endnotes have the footnotes' class, so their part is
+// the footnotes sample with the root and the notes renamed.
+std::string PartXml(const std::string& AName) {
+  if (AName != "endnotes") return Data(AName + ".gen.xml");
+  std::string xml = Data("footnotes.gen.xml");
+  RenameElement(xml, "w:footnotes", "w:endnotes");
+  RenameElement(xml, "w:footnote", "w:endnote");
+  return xml;
+}
 
 TEST(WriteSide, EveryClassReadsAndSavesToItsOwnBytes) {
   for (const auto& p : kParts) {
-    const std::string xml = Data(std::string(p.Name) + ".gen.xml");
+    const std::string xml = PartXml(p.Name);
     ASSERT_FALSE(xml.empty()) << p.Name;
     const std::string saved = ResaveWordPart(p.Kind, xml);
     if (saved != xml) ADD_FAILURE() << p.Name << ": " << FirstDifference(xml, saved);
@@ -51,7 +73,7 @@
 TEST(WriteSide, EveryClassSavedReadsToTheSameTree) {
   std::string all;
   for (const auto& p : kParts) {
-    const std::string xml = Data(std::string(p.Name) + ".gen.xml");
+    const std::string xml = PartXml(p.Name);
     const std::string dump = DumpWordPart(p.Kind, xml);
     const std::string again = DumpWordPart(p.Kind, ResaveWordPart(p.Kind, xml));
     if (dump != again) ADD_FAILURE() << p.Name << ": " << FirstDifference(dump, again);
@@ -68,4 +90,19 @@
   EXPECT_GT(classes, 300);
 }
 
+// The same notes as footnotes and as endnotes: the trees differ, and the saved
+// endnotes hold no footnote.
+TEST(WriteSide, EndnotesStayApartFromFootnotes) {
+  const std::string footnotes = PartXml("footnotes");
+  const std::string endnotes = PartXml("endnotes");
+  ASSERT_TRUE(footnotes != endnotes) << "no element of the footnotes sample was renamed";
+  EXPECT_TRUE(DumpWordPart(TWordPartKind::Document, footnotes) !=
+              DumpWordPart(TWordPartKind::Document, endnotes));
+  const std::string saved = ResaveWordPart(TWordPartKind::Document, endnotes);
+  for (const char* tag : {"<w:endnotes ", "<w:endnote "})
+    EXPECT_TRUE(saved.find(tag) != std::string::npos) << tag << "is not in the saved endnotes";
+  for (const char* tag : {"<w:footnotes ", "<w:footnote "})
+    EXPECT_TRUE(saved.find(tag) == std::string::npos) << tag << "is in the saved endnotes";
+}
+
 }  // namespace
